The mismatches that `walk_mixer` returns do not come in a stable order. When two connections feed one channel with different types it cannot take, the two entries can swap places between runs on the same unchanged document, because they follow the iteration order of a hash map. Anything that lists these mismatches or compares the result inherits that. The same clip should give the same sequence every time: within a channel, connection mismatches in the order mono, stereo, notes, then send mismatches in channel and step order as now. The mismatches found and their number must not change.

The problem is in how `walk_mixer` gathers what reaches each channel. It iterates over `clip.connections.outputs`, looks up the type of each source, and appends that type to the vector for the target channel. The final loop reads that vector from front to back and pushes one `FeedMismatch` per type the channel refuses. The order of the appends therefore becomes the order of the result.

`connections.outputs` is a `support::HashMap`, and the document header states that the iteration order of its hash maps changes from run to run and that nothing may rely on it. This function does rely on it, because the map order reaches the returned vector unfiltered. The set of mismatches is right, but their sequence depends on the run.

Take a channel with input type MonoAudio and two connections, one delivering StereoAudio and one delivering Notes. `channel_accepts` refuses both. Today the result is the stereo entry followed by the notes entry if the map yields the stereo source first, and the reverse if it yields the notes source first. The two vectors compare unequal although the clip is identical.

The issue collector iterates over this result, so the order of the issues it gathers probably moves with it unless it sorts them later. Any test that compares the whole vector for such a clip would also pass or fail by chance. Those are good reasons to settle the order where it arises and not in each caller.

The rest of the result is already stable. The outer loop follows `*order`, which comes from `mixer_send_graph`, and the send feeds are collected by walking `channel_order` and then each channel's `steps`, which are both vectors. The one unstable part is the group of connection feeds within a single channel, so that group is what I need to order.

The natural first idea is to sort the connections by their source, an `OutputPath`. I would have to check whether that type has an ordering at all, and it would buy nothing here. A `FeedMismatch` holds only the fed type, the input type and the channel, so two connections that deliver the same type into the same channel produce equal entries. Sorting by `DataType` alone therefore fixes the returned sequence completely.

`DataType` declares MonoAudio, StereoAudio and Notes in that order, and a scoped enumeration compares by its underlying value, so a plain `std::sort` gives mono, stereo, notes. This needs `<algorithm>`, which I include directly. With the example above, the new result is always StereoAudio into MonoAudio first and Notes into MonoAudio second, whichever source the map yields first.

I cannot sort the combined vector just before the comparison, because it also contains the send feeds, and their channel and step order is meaningful. Suppose the same mono channel also receives an active send carrying Notes and, from a later channel, one carrying StereoAudio. Those two entries should stay notes, then stereo, behind the connection entries. Sorting everything together would mix them with the connection feeds and lose that order.

So I keep the two kinds of feed apart. `connection_feeds` builds one map from the connections, and `send_feeds` builds another from the active sends. `in_type_order` is then applied to the connection feeds and to nothing else. Sorting the shared vector between the two existing loops would also work, but then correctness would depend on where a single statement stands between them. With two maps, the unstable source is named and its ordering is explicit at the point of use.

`in_type_order` takes its vector by value, sorts the copy and returns it. That lets both maps be `const` in `walk_mixer`, and the copy is small because it holds one byte-sized enumerator per connection into that channel. Inserting each type at its sorted position while collecting would avoid the copy, but it would shift elements on every insertion for a channel with many connections.

The rules for what counts as a feed carry over unchanged. A source whose lookup gives no type still contributes nothing. A bypassed step is still skipped, so a bypassed send feeds nothing and a bypassed device leaves the type alone. An active send still delivers the type reached at that step, and an active device still goes through `type_after`. The early return for a send cycle also stays ahead of the collection.

The final loop needs a slightly different guard. Today it skips a node when it has no feeds or when the mixer has no such channel. With two maps, either one may lack the channel while the other has it, so only a missing channel justifies `continue`, and each map is tested separately. `add_mismatches` then applies `channel_accepts` to one list at a time and still records one entry per offending feed, duplicates included, so the count stays the same.

The declaration of `walk_mixer` describes the connections as coming in map order. No caller can depend on that, since the map order is unpredictable, and a fixed order suits every caller that accepted an arbitrary one. The wording in the header becomes outdated, though, and should be brought up to date separately. In this file I extend the opening comment so that it says why the connection feeds are sorted.

A test should pin down the exact vector for a mono channel fed by connections of type stereo and notes, and build the clip with the connections inserted in both orders. It should add active sends of notes and then stereo into the same channel and expect them after the connection entries, unsorted. A third case with two stereo connections should expect two equal entries, which guards against the sort ever turning into a removal of duplicates.

@@ -4,10 +4,13 @@
  * type reached so far into other channels. `walk_mixer` runs three passes in order. It checks
  * every channel's steps, then orders the channels by their sends, then collects each channel's
  * feeds from the clip's connections and active sends and compares them with that channel's input
- * type. `channel_order` decides the iteration order and `channels` holds the content, so every id
- * in the order must be in the map.
+ * type. The connections are a hash map, so their feeds are sorted by type before the comparison
+ * and the result does not depend on the map's order. `channel_order` decides the iteration order
+ * and `channels` holds the content, so every id in the order must be in the map.
  */
 #include "src/document/clip/mixer/mixer.hpp"
+
+#include <algorithm>
 
 #include "src/document/document.hpp"
 #include "src/document/target_declaration.hpp"
@@ -22,6 +25,63 @@
     // A rejection yields nullopt, and `value_or` turns it into the unchanged type. For example,
     // Subtractive on MonoAudio gives nullopt, so the type stays MonoAudio.
     return device_output_type(device.device.kind(), current).value_or(current);
+}
+
+// The types fed into each channel, by the id of the fed channel.
+using FeedMap = support::HashMap<ChannelId, std::vector<DataType>>;
+
+// What the clip's connections feed. The connections are a hash map, so the types of one channel
+// stand in no dependable order; `in_type_order` gives them one.
+FeedMap connection_feeds(const Clip& clip, const ClipLookups& lookups,
+                         const AssetRegistry& assets) {
+    FeedMap feeds;
+    for (const auto& [source, channel] : clip.connections.outputs) {
+        // A source whose type lookup yields nothing feeds nothing.
+        if (const auto type = lookups.channel_source_type(clip, assets, source))
+            feeds[channel].push_back(*type);
+    }
+    return feeds;
+}
+
+// What the active sends feed, in channel and step order.
+FeedMap send_feeds(const Mixer& mixer) {
+    FeedMap feeds;
+    for (const ChannelId id : mixer.channel_order) {
+        const MixerChannel& channel = channel_of(mixer, id);
+        DataType current = channel.input_type;
+        for (const Step& step : channel.steps) {
+            // Bypassed sends feed nothing here, unlike in the send graph, and bypassed devices
+            // leave the type alone.
+            if (step.bypassed) continue;
+            if (const auto* send = std::get_if<Step::Send>(&step.kind)) {
+                // The fed type is the one reached at the send. For example, a mono channel with
+                // ToStereo before the send feeds StereoAudio.
+                feeds[send->channel].push_back(current);
+            } else {
+                // A step that is not a Send must hold a DeviceStep, since the variant has only
+                // those two.
+                current = type_after(std::get<Step::DeviceStep>(step.kind), current);
+            }
+        }
+    }
+    return feeds;
+}
+
+// The types in the order `DataType` declares them. A mismatch names no source, so two feeds of
+// one type give equal entries and the type alone settles the order.
+std::vector<DataType> in_type_order(std::vector<DataType> types) {
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Adds a mismatch for each type in `fed` that the channel `id` cannot take, in the order of `fed`.
+void add_mismatches(std::vector<FeedMismatch>& mismatches, ChannelId id, DataType input,
+                    const std::vector<DataType>& fed) {
+    for (const DataType type : fed) {
+        // One mismatch is recorded per offending feed, so two bad feeds into one channel give
+        // two entries.
+        if (!channel_accepts(input, type)) mismatches.push_back({type, input, id});
+    }
 }
 
 }  // namespace
@@ -139,44 +199,22 @@
     // A send cycle also empties the result.
     if (!order) return {};
 
-    support::HashMap<ChannelId, std::vector<DataType>> feeds;
-    for (const auto& [source, channel] : clip.connections.outputs) {
-        // A source whose type lookup yields nothing feeds nothing.
-        if (const auto type = lookups.channel_source_type(clip, assets, source))
-            feeds[channel].push_back(*type);
-    }
-    for (const ChannelId id : mixer.channel_order) {
-        const MixerChannel& channel = channel_of(mixer, id);
-        DataType current = channel.input_type;
-        for (const Step& step : channel.steps) {
-            // Bypassed sends feed nothing here, unlike in the send graph, and bypassed devices
-            // leave the type alone.
-            if (step.bypassed) continue;
-            if (const auto* send = std::get_if<Step::Send>(&step.kind)) {
-                // The fed type is the one reached at the send. For example, a mono channel with
-                // ToStereo before the send feeds StereoAudio.
-                feeds[send->channel].push_back(current);
-            } else {
-                // A step that is not a Send must hold a DeviceStep, since the variant has only
-                // those two.
-                current = type_after(std::get<Step::DeviceStep>(step.kind), current);
-            }
-        }
-    }
+    // Kept apart because only the connections need sorting; the sends are in order already.
+    const FeedMap connected = connection_feeds(clip, lookups, assets);
+    const FeedMap sent = send_feeds(mixer);
 
     std::vector<FeedMismatch> mismatches;
     // Walking in send order groups mismatches by channel in topological order.
     for (const ChannelId id : *order) {
-        const auto fed = feeds.find(id);
         const auto channel = mixer.channels.find(id);
         // A send into a channel the mixer lacks feeds nothing that could be checked.
-        if (fed == feeds.end() || channel == mixer.channels.end()) continue;
+        if (channel == mixer.channels.end()) continue;
         const DataType input = channel->second.input_type;
-        for (const DataType type : fed->second) {
-            // One mismatch is recorded per offending feed, so two bad feeds into one channel give
-            // two entries.
-            if (!channel_accepts(input, type)) mismatches.push_back({type, input, id});
-        }
+        // Within a channel the connections come before the sends.
+        if (const auto fed = connected.find(id); fed != connected.end())
+            add_mismatches(mismatches, id, input, in_type_order(fed->second));
+        if (const auto fed = sent.find(id); fed != sent.end())
+            add_mismatches(mismatches, id, input, fed->second);
     }
     return mismatches;
 }
